The outsourced-processing fee test allots its fee only by amount. Allotting by quantity, and what happens to an allotted share when the user changes the basis, go unchecked, so a stale share could be missed. Cover both, and still post by amount.

The test chooses its basis once, with rdoTotalScale, clicks btnFeeAllot and expects 6.0 in column 419 of the goods row before it saves. The window also has rdoQtyScale, and this test does not click it. Its header says that choosing either radio button clears what was allocated, and BillDocument.h says that feeBasis() is 0 by amount and 1 by quantity. The present lines check neither statement, because the click on rdoTotalScale comes before anything is allotted.

I run the quantity basis first and then switch to the amount basis, inside the same test. The bill is then still saved and posted by amount, so the checks after the save keep the setup they have now. Posting by quantity as well would need a second receipt and a second fee bill, which is a lot of repetition for one choice of basis. The opening comment should also mention the two bases and the clearing.

With the fee of 6.00, the present lines see 6.0 after one allotment by amount. The new lines see basis 1 and 6.0 after the allotment by quantity, 0 once rdoTotalScale is clicked, and then 6.0 and basis 0 after the second allotment. If the click on rdoTotalScale left the old share in place, the present test would still pass, while the new check for 0 would read 6 and fail. That check has to stand between the click and the next allotment, since the second allotment would hide a stale share.

One goods row gets the full fee on either basis, so these checks still say nothing about how a fee is divided between rows, and the existing comment on that stays true. A cleared cell may be blank or hold a zero. I therefore read it with toDouble(), which gives 0 for both. I read feeBasis() after each allotment, because what matters is the basis the bill holds once its shares are in the grid. The quantity share is an ASSERT, because the clearing check means nothing without a share to clear.

@@ -5,7 +5,8 @@
 // (the partner's payable and the voucher queue move, the stock does not);
 // with the account set's own layout (no goods grid) it takes nothing. A
 // fee allocation of outsourced processing (165) spreads its fee over the
-// goods of such a receipt and raises their stock cost.
+// goods of such a receipt, by quantity or by amount, and raises their stock
+// cost; choosing the other basis clears the shares allotted before.
 #include "BillSavedWindowFixture.h"
 #include "basedata/BaseDataFixture.h"
 
@@ -207,8 +208,17 @@
     ASSERT_EQ(doc.otherGrid().GetDataCell(172, 1).toInt(), received);
     // The basis is chosen before allotting. With one goods row any basis gives it the full 6.00,
     // so this checks that the share arrives, not how it is divided.
+    w->rdoQtyScale->click();
+    w->btnFeeAllot->click();
+    EXPECT_EQ(doc.feeBasis(), 1) << "by quantity";
+    ASSERT_DOUBLE_EQ(StrToFloat4(doc.otherGrid().GetCell(419, 1)), 6.0) << "the whole fee, allotted by quantity";
+    // The other basis clears the share until the fee is allotted again. This has to be read before
+    // the button is clicked, as the new share is the same 6.00. A blank cell reads as 0 too.
     w->rdoTotalScale->click();
+    EXPECT_DOUBLE_EQ(doc.otherGrid().GetCell(419, 1).toDouble(), 0.0) << "the share by quantity is gone";
+    // The bill is saved with the fee allotted by amount.
     w->btnFeeAllot->click();
+    EXPECT_EQ(doc.feeBasis(), 0) << "by amount";
     EXPECT_DOUBLE_EQ(StrToFloat4(doc.otherGrid().GetCell(419, 1)), 6.0) << "the whole fee on the one goods row";
     ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
     ASSERT_EQ(w->billStatus(), bsPosted);
